Logging files of the versions that take their date from the file name are refused as soon as someone renames them to a more readable date, because datumAusDateiname() understands just the six digits yyMMdd at the start of the name. Names such as 2024-03-15.dlf, s24-03-15.dlf or 15_03_2024.dlf should yield their date as well. Accept year-month-day with a two- or four-digit year, and day-month-year with a four-digit year, separated by hyphens or underscores, within 2000 to 2099. Names that give a date today must keep giving the same one.

datumAusDateiname() strips one leading "s" or "S", takes the first six characters of what remains and parses them as yyMMdd. A valid result is moved forward by a century, because QDate reads a two-digit year as 19yy. Anything else becomes an invalid QDate. That fits the names the controllers write, but it leaves no room for a date that a person has typed with separators.

The consequence is larger than a missing label. For every version except 300, the date in the name is what the reader builds its grid on, and istLoggingDatei() requires it to be valid. A perfectly good file renamed to 2024-03-15.dlf is therefore refused for having no date in its name, although anyone looking at the name can read one.

Take s2024-03-15.dlf as an example. Once the "s" is gone, the first six characters are "2024-0". Parsed as yyMMdd, they ask for month 24, so the result is an invalid date. With the new lines, the same name fails the six-digit reading in the same way, then matches the form with a four-digit year first and gives 15 March 2024. For 15_03_2024.dlf the six characters are "15_03_", which is no yyMMdd either; the form with the year last now gives 15 March 2024 too.

I keep the six-digit reading first and untouched, and try the separated forms when it fails. This order is what guarantees compatibility: any name that yields a valid date today returns from the same expression, datum.addYears(100), before the new code is reached. The new forms can turn an invalid result into a valid one, but they cannot change one date into another.

The obvious neighbouring wish is eight digits in a row, such as 20120531. I leave that out deliberately. Its first six characters, "201205", are already a valid date, 5 December 2020, and a name could legitimately consist of yyMMdd followed by two more digits. Reading it as 31 May 2012 would change an existing result, and accepting the eight digits just where the six-digit reading happens to fail would make the meaning depend on the year. A separator removes that doubt, so I require one, and a comment above the function records why.

For the separators I take the hyphen and the underscore. A dot would be natural in a German date, but hatLoggingEndung() treats everything after the first dot as the suffix and wants exactly "dlf" or "DLF", so a name with dots inside its date does not pass the suffix check anyway. Both separators within one date have to be the same character. That keeps the rule easy to state, and a mixture such as 2024-03_15 looks more like unrelated numbers than like a date.

I could call QDate::fromString() with a list of further patterns, but I would have to cut the right number of characters for each pattern and still check by hand what follows the date. A small table with the digit counts and the positions of year, month and day describes the three forms directly, and one function reads them all. The digits are read strictly as 0 to 9, so a sign or a blank cannot slip in as part of a number. The table also makes it cheap to see that no other order is supported.

The character after the date matters. In 15-03-2024 the two-digit form would find 15, 03 and 20 and could take them for 20 March 2015. I therefore reject a form when another digit directly follows its last number. With that rule the three forms exclude one another, so the order of the table does not affect the result. Other trailing text stays harmless: 24-03-15_2.dlf still gives 15 March 2024, just as the six-digit reading ignores whatever comes after its sixth character.

A day-first date with a two-digit year is the case that cannot be told apart. 12-05-31 could mean 2012 or 2031, and I read it with the year first, because that is the order of the controllers' own yyMMdd. Day-first is accepted when the year has four digits, where the position of the year settles the question.

The century follows the existing convention. Two-digit years get 2000 added, which matches the range the six-digit reading produces, and four-digit years outside 2000 to 2099 are rejected. The calendar check is left to the QDate constructor, so 2023-02-29 comes out invalid while 2024-02-29 is accepted. The function then falls through to an invalid QDate, exactly what callers already receive for a name without a date.

The signature stays as it is, so the callers compile and work unchanged. What they will notice is that files with such names now pass the date check and take part in a reading. The declaration's description in the header still speaks of yyMMdd alone; it remains true for the names the controllers write, but it deserves a follow-up sentence. I add the QString include because the new helpers use that type in their own signatures.

A test should pin each of the three forms, with both separators and with and without the leading "s". It should also cover the refusals: mixed separators, 1999-12-31, 2100-01-01, 2023-02-29 and a date with an additional digit such as 2024-03-155. Two rows guard the boundary with the old behaviour: 240315.dlf stays 15 March 2024, and 20120531.dlf stays 5 December 2020. Finally, 15-03-2024 is worth its own row, since it fails in an instructive way if the check for a following digit is ever lost.

@@ -4,6 +4,7 @@
 #include "qx230core.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QTime>
 #include <ctime>
 
@@ -12,6 +13,68 @@
 namespace {
 bool schaltjahrGregorianisch(int jahr) {
   return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+}
+
+// A way to write a date with separators in a file name.
+struct Schreibweise {
+  int laengen[3]; // digits of the three numbers, in the order of the name
+  int jahr;       // which of the three numbers is the year,
+  int monat;      // the month
+  int tag;        // and the day
+};
+
+// No name matches more than one of these. Day first needs the four-digit
+// year: 12-05-31 is read in the controllers' own order, year first.
+constexpr Schreibweise SCHREIBWEISEN[] = {
+    {{4, 2, 2}, 0, 1, 2}, // 2024-03-15
+    {{2, 2, 2}, 0, 1, 2}, // 24-03-15
+    {{2, 2, 4}, 2, 1, 0}, // 15-03-2024
+};
+
+// A dot is no separator: the suffix of a logging file starts at the first one.
+bool istTrenner(QChar zeichen) {
+  return zeichen == QLatin1Char('-') || zeichen == QLatin1Char('_');
+}
+
+// The number made of the `laenge` digits from `*stelle` on, which moves past
+// them; -1 when there are fewer digits.
+int leseZiffern(const QString &text, int *stelle, int laenge) {
+  int wert = 0;
+  for (int i = 0; i < laenge; ++i) {
+    const int zeichen = *stelle < text.size() ? int(text.at(*stelle).unicode()) : 0;
+    if (zeichen < '0' || zeichen > '9')
+      return -1;
+    wert = wert * 10 + (zeichen - '0');
+    ++*stelle;
+  }
+  return wert;
+}
+
+// The date at the start of `name` when it is written as `weise` says, with the
+// same separator twice and a year from 2000 to 2099; otherwise invalid.
+QDate datumInSchreibweise(const QString &name, const Schreibweise &weise) {
+  int zahlen[3] = {0, 0, 0};
+  int stelle = 0;
+  QChar trenner;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      const QChar zeichen = stelle < name.size() ? name.at(stelle) : QChar();
+      if (!istTrenner(zeichen) || (i == 2 && zeichen != trenner))
+        return QDate();
+      trenner = zeichen;
+      ++stelle;
+    }
+    zahlen[i] = leseZiffern(name, &stelle, weise.laengen[i]);
+    if (zahlen[i] < 0)
+      return QDate();
+  }
+  // One more digit belongs to the last number: 15-03-2024 is not 15-03-20.
+  if (stelle < name.size() && name.at(stelle).isDigit())
+    return QDate();
+  const int jahr = zahlen[weise.jahr] + (weise.laengen[weise.jahr] == 2 ? 2000 : 0);
+  if (jahr < 2000 || jahr > 2099)
+    return QDate();
+  return QDate(jahr, zahlen[weise.monat], zahlen[weise.tag]);
 }
 } // namespace
 
@@ -48,12 +111,22 @@
   return QDateTime(datum, QTime(s / 3600, (s % 3600) / 60, s % 60), Qt::LocalTime);
 }
 
+// The controllers write yyMMdd; renamed files may carry one of SCHREIBWEISEN.
+// Eight digits in a row are not taken for a four-digit year: 20120531 already
+// reads as 5 December 2020.
 QDate datumAusDateiname(const QString &pfad) {
   QString name = QFileInfo(pfad).fileName();
   if (name.startsWith(QLatin1Char('s')) || name.startsWith(QLatin1Char('S')))
     name.remove(0, 1);
   const QDate datum = QDate::fromString(name.left(6), QStringLiteral("yyMMdd"));
-  return datum.isValid() ? datum.addYears(100) : QDate();
+  if (datum.isValid())
+    return datum.addYears(100);
+  for (const Schreibweise &weise : SCHREIBWEISEN) {
+    const QDate getrennt = datumInSchreibweise(name, weise);
+    if (getrennt.isValid())
+      return getrennt;
+  }
+  return QDate();
 }
 
 quint32 slotLaenge(quint32 slotBytes) {
